The button tests judge a picture by comparing what the button shows with what the same button says it has loaded. A bitmap loaded into the wrong face, or a face left empty, can therefore pass unnoticed. The tests should identify the skin file that is on screen and in each loaded face, and failures should name that file. Please also cover keyboard stepping, clicks after the program has set an index, clicks on a program-chosen list, clicks reaching the owner in every style, reloads with different or more images, and numbered states at index 1. The button itself must not change.

The weak point is in the fixture's two readers. `Shown()` takes the colour of `ShownImage()`, `Loaded()` takes the colour of `FaceImage()`, and most picture checks compare one with the other. Both answers come from the same button, so such a check proves that the button agrees with itself. It does not prove that the right file is on screen.

Take a loader that puts `selected.bmp` into the focus face by mistake. With the present shades, focus is (30,225,100) and selected is (50,205,100). When the focus face is drawn, `Shown()` gives (50,205,100) and `Loaded(Face::Focus)` gives (50,205,100) too, so the comparison passes. Nothing in `LoadThree` objects either, because it only asserts that the load returned true.

Empty faces have the same problem. `ColourOf` maps a null image to 0, and its comment rightly says that an empty face never matches a loaded one. Two empty faces do match, however: if a load reports success but leaves a face null, both sides are 0 and the check passes.

The fixture already has what it needs to do better, since every file has its own solid colour. I turn the colour back into the name of the file. The names go into one table, `SkinColour` computes the colour from the position in that table, and `SkinNameOf` does the reverse lookup. `SetUp` paints the files from the same table, so the writing side and the reading side cannot drift apart. The shades stay 10, 30 and so on up to 210.

A null image becomes "(empty)", and a colour that belongs to no file becomes "(unknown colour)". Failures also become easier to read. Today a mismatch prints two large `QRgb` integers that someone has to decode, whereas afterwards it prints something like "selected" against "focus".

I could rewrite every comparison to name a file literally, but that touches many lines that already say clearly which face they mean. Instead I let the loading helpers check the mapping once per load. `LoadThree` requires flat, focus and selected to hold the files of those names, and `LoadList` requires entry `i` to hold `img` and `hover` with that number. An existing check such as `Shown()` against `Loaded(Face::Image, 1)` then rests on a known file, and its wording can stay. In the swapped-loader example, `LoadThree` itself now fails, with "selected" where "focus" is expected.

`LoadList` also checks the image count, because the loop over entries means little if the button holds a different number. In `SetUp` the result of `image.save` is ignored today, so I assert it. A bitmap that cannot be written should be reported there, and not later as a puzzling failed load.

The index test has a similar blind spot. `SetImageIndex(1)` and `SetImageIndex(5)` are both expected to return 1 while the current index is also 1, so the test cannot tell a status from an index. The header says that 1 is the answer to any index but -1 whenever there is a list. Selecting entry 0 settles it: the call must return 1 while `GetImageIndex()` returns 0 and `img0` is shown. I also try index 2 on the two-entry list, because 5 is too far out to catch an off-by-one comparison.

The click test uses only the push-and-hover style, although the header promises `clicked()` to the owner without tying it to a style. I run it over the five three-bitmap styles, the two list styles and the single image, and reset the counter before each click. A separate test makes sure that clicks do not move the index of a list whose entry the program chooses. I check only the index there, because what the button draws during those clicks is not something I want to fix in a test without need.

The header also says that Space and Enter press the button as the left mouse button does. For the stepping styles, that means a key must advance the picture. With three list entries, Space leads to index 1, Return to index 2 and keypad Enter back to 0. I put a Key_A between the last two, which must leave index 2 alone. The three-bitmap form gets the same sequence with focus, selected and flat. These tests send a press and a release through a small `TapKey` helper. A further test sets the index from the program and then clicks, so that both ways of moving the index are seen to work on one value.

Reloads need cases where the files really differ. Loading the same names again cannot reveal a stale bitmap, so the new tests load other files into the three faces and into the list, then check the resting and the hovered picture. Another case shrinks a list from three entries to two and grows it back. Index 2 should draw `img1` while the list is short and `img2` once the third entry exists again. That shows that the fallback applies to drawing and does not overwrite the index.

The failed-load test only asks that the flat face is not null. The old `flat.bmp` would satisfy that just as well as the new `other.bmp`. Loading works through the files in order and stops at the missing focus file, so the flat face should hold "other", and I expect that name. For the failed list I name both files of the first pair, and I also require the hover image of entry 1 to be empty, since its file comes after the missing one.

For the numbered states, the existing test reaches index 2 and expects focus. Index 1 is another value that clicks can leave behind in a three-bitmap button, and it shows the difference in counting best: the same index means focus for clicked states and flat for numbered ones. I leave index 3 out, because clicking wraps from 2 to 0 and never reaches it. Getting there would need a switch from a longer list to three bitmaps, and how the index behaves across that switch still has to be checked.

All expectations come from the header's comments or from checks that the tests already make, so the button should pass them as it is. The risk lies mainly in the colour lookup, which needs the loaded pixel to equal the written one exactly. An uncompressed BMP keeps these colours, and the button probably does not alter them when it loads a file. If it ever did, the helpers would report "(unknown colour)" at once.

@@ -1,8 +1,8 @@
 /*
  * Exercises ui::CVtxButton's skin images and state machine. The fixture writes eleven 8×8 bitmaps
- * of distinct solid colours into a temporary program folder, so comparing pixel (0,0) of
- * ShownImage with that of FaceImage tells which loaded face is on screen. Helpers load the
- * three-bitmap or list forms and send enter, leave, mouse and key events straight to the button
+ * of distinct solid colours into a temporary program folder, so pixel (0,0) of ShownImage or
+ * FaceImage tells which file the image was read from. Helpers load the three-bitmap or list forms,
+ * check that each file reached its face, and send enter, leave, mouse and key events to the button
  * with sendEvent. Tests cover the list index rules, hover by style, holding and clicking, keyboard
  * presses, reloads, single images, failed loads and three-state cycling.
  */
@@ -14,7 +14,10 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 #include "test_support/temp_folder.h"
@@ -32,33 +35,56 @@
         // Skin names such as BMP\flat.bmp resolve under this folder; TearDown clears it again so
         // later tests do not look in a deleted folder.
         platform::SetProgramFolder(m_folder.Path());
-        // Shades run 10, 30, … 210, so each file gets a different red and green: flat is
-        // (10,245,100), other (210,45,100).
-        int shade = 10;
-        for (const char* name : {"flat", "focus", "selected", "img0", "hover0", "img1", "hover1",
-                                 "img2", "hover2", "single", "other"}) {
+        for (std::size_t i = 0; i < std::size(kSkinNames); ++i) {
             QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(QColor(shade, 255 - shade, 100));
-            shade += 20;
-            image.save(QString::fromStdString((m_folder.Path() / "BMP" / name).string() + ".bmp"),
-                       "BMP");
+            image.fill(QColor(SkinColour(i)));
+            const std::string path = (m_folder.Path() / "BMP" / kSkinNames[i]).string() + ".bmp";
+            ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
         }
         // The events below all use point (3,3), which lies inside this 8×8 area.
         m_button.setGeometry(0, 0, 8, 8);
     }
     void TearDown() override { platform::SetProgramFolder({}); }
 
-    // A null image maps to 0, which no fixture colour equals because every file is opaque with
-    // blue 100, so an empty face never matches a loaded one.
-    static QRgb ColourOf(const QImage& image) { return image.isNull() ? 0 : image.pixel(0, 0); }
-    QRgb Shown() const { return ColourOf(m_button.ShownImage()); }
-    QRgb Loaded(Face face, int index = 0) const {
-        return ColourOf(m_button.FaceImage(face, index));
-    }
-
+    // The skin files without folder and extension; the place in this list decides the colour.
+    static constexpr const char* kSkinNames[] = {"flat",   "focus", "selected", "img0",
+                                                 "hover0", "img1",  "hover1",   "img2",
+                                                 "hover2", "single", "other"};
+
+    // Shades run 10, 30, … 210, so each file gets a different red and green: flat is
+    // (10,245,100), other (210,45,100).
+    static QRgb SkinColour(std::size_t index) {
+        const int shade = 10 + 20 * static_cast<int>(index);
+        return qRgb(shade, 255 - shade, 100);
+    }
+
+    // The name in kSkinNames of the file an image was read from. The two texts in parentheses
+    // are no file's name, so neither an empty face nor a wrong colour passes for a loaded file.
+    static std::string SkinNameOf(const QImage& image) {
+        if (image.isNull()) {
+            return "(empty)";
+        }
+        const QRgb colour = image.pixel(0, 0);
+        for (std::size_t i = 0; i < std::size(kSkinNames); ++i) {
+            if (SkinColour(i) == colour) {
+                return kSkinNames[i];
+            }
+        }
+        return "(unknown colour)";
+    }
+    std::string Shown() const { return SkinNameOf(m_button.ShownImage()); }
+    std::string Loaded(Face face, int index = 0) const {
+        return SkinNameOf(m_button.FaceImage(face, index));
+    }
+
+    // Both loaders check that every file went to its own face, so a test that compares Shown()
+    // with Loaded() afterwards compares it with a known file.
     void LoadThree(std::uint16_t style) {
         ASSERT_TRUE(m_button.LoadButtonBitmap("BMP\\flat.bmp", "BMP\\focus.bmp",
                                               "BMP\\selected.bmp", style));
+        EXPECT_EQ(Loaded(Face::Flat), "flat");
+        EXPECT_EQ(Loaded(Face::Focus), "focus");
+        EXPECT_EQ(Loaded(Face::Selected), "selected");
     }
     // Files come as image and hover pairs, so a count of N reads the first 2N names; a count of 3
     // uses all six.
@@ -66,6 +92,19 @@
         const std::string_view files[] = {"BMP\\img0.bmp",   "BMP\\hover0.bmp", "BMP\\img1.bmp",
                                           "BMP\\hover1.bmp", "BMP\\img2.bmp",   "BMP\\hover2.bmp"};
         ASSERT_TRUE(m_button.LoadButtonBitmap(count, files, style));
+        ASSERT_EQ(m_button.GetImageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Loaded(Face::Image, i), "img" + std::to_string(i));
+            EXPECT_EQ(Loaded(Face::HoverImage, i), "hover" + std::to_string(i));
+        }
+    }
+
+    // One press and release of a key.
+    void TapKey(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&m_button, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&m_button, &release);
     }
 
     void Enter() {
@@ -108,8 +147,22 @@
     // SetImageIndex(-1) returns the entry before the current one; from index 1 that is 0.
     EXPECT_EQ(m_button.SetImageIndex(-1), 0);
     EXPECT_EQ(m_button.GetImageIndex(), 1) << "asking changes nothing";
-    m_button.SetImageIndex(0);
+    EXPECT_EQ(m_button.SetImageIndex(2), 1) << "the count itself is already past the list";
+    EXPECT_EQ(m_button.GetImageIndex(), 1);
+    // The 1 returned says that there is a list; it is not the index.
+    EXPECT_EQ(m_button.SetImageIndex(0), 1);
+    EXPECT_EQ(m_button.GetImageIndex(), 0);
+    EXPECT_EQ(Shown(), "img0");
     EXPECT_EQ(m_button.SetImageIndex(-1), 1) << "the previous index wraps to the last";
+}
+
+TEST_F(VtxButtonTest, ClicksLeaveTheProgramChosenIndexAlone) {
+    LoadList(3, ui::kVtxListByProgram);
+    m_button.SetImageIndex(1);
+    for (int i = 0; i < 2; ++i) {
+        Click();
+        EXPECT_EQ(m_button.GetImageIndex(), 1);
+    }
 }
 
 TEST_F(VtxButtonTest, ThreeBitmapButtonHasNoImageList) {
@@ -173,9 +226,26 @@
 }
 
 TEST_F(VtxButtonTest, ClickReachesTheOwner) {
-    LoadThree(ui::kVtxPushHover);
     int clicks = 0;
     QObject::connect(&m_button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    // The style decides the picture only; the owner hears of one click in each of them.
+    for (std::uint16_t style : {ui::kVtxHover, ui::kVtxPush, ui::kVtxPushHover,
+                                ui::kVtxThreeByNumber, ui::kVtxThreeByClick}) {
+        SCOPED_TRACE(style);
+        LoadThree(style);
+        clicks = 0;
+        Click();
+        EXPECT_EQ(clicks, 1);
+    }
+    for (std::uint16_t style : {ui::kVtxListByClick, ui::kVtxListByProgram}) {
+        SCOPED_TRACE(style);
+        LoadList(2, style);
+        clicks = 0;
+        Click();
+        EXPECT_EQ(clicks, 1);
+    }
+    ASSERT_TRUE(m_button.LoadButtonBitmap("BMP\\single.bmp", ui::kVtxSingle));
+    clicks = 0;
     Click();
     EXPECT_EQ(clicks, 1);
 }
@@ -218,6 +288,56 @@
     }
 }
 
+// The keys that press the button also step its pictures, one step for each press and release. A
+// key that is not the button's leaves the index where it is.
+TEST_F(VtxButtonTest, SpaceOrEnterStepsTheListAsAClickDoes) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int index;
+        const char* shown;
+    } steps[] = {
+        {Qt::Key_Space, Qt::NoModifier, 1, "img1"},
+        {Qt::Key_Return, Qt::NoModifier, 2, "img2"},
+        {Qt::Key_A, Qt::NoModifier, 2, "img2"},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0, "img0"},
+    };
+    LoadList(3, ui::kVtxListByClick);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        TapKey(step.key, step.modifiers);
+        EXPECT_EQ(m_button.GetImageIndex(), step.index);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+}
+
+TEST_F(VtxButtonTest, SpaceOrEnterStepsTheThreeStatesAsAClickDoes) {
+    LoadThree(ui::kVtxThreeByClick);
+    TapKey(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(Shown(), "focus");
+    TapKey(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Shown(), "selected");
+    TapKey(Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(Shown(), "selected");
+    TapKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Shown(), "flat");
+}
+
+// The program and the clicks move the same index, so a click goes on from where the program left
+// it.
+TEST_F(VtxButtonTest, ClickStepsOnFromTheIndexTheProgramSet) {
+    LoadList(3, ui::kVtxListByClick);
+    EXPECT_EQ(m_button.SetImageIndex(2), 1);
+    EXPECT_EQ(Shown(), "img2");
+    Click();
+    EXPECT_EQ(m_button.GetImageIndex(), 0);
+    EXPECT_EQ(Shown(), "img0");
+    EXPECT_EQ(m_button.SetImageIndex(1), 1);
+    Click();
+    EXPECT_EQ(m_button.GetImageIndex(), 2);
+    EXPECT_EQ(Shown(), "img2");
+}
+
 // Each click steps the index by one modulo the count: 0 to 1, 2, 0, 1 for three entries.
 TEST_F(VtxButtonTest, ClickSteppedListAdvancesAndWraps) {
     LoadList(3, ui::kVtxListByClick);
@@ -254,13 +374,50 @@
     EXPECT_EQ(Shown(), Loaded(Face::HoverImage, 1));
 }
 
+TEST_F(VtxButtonTest, ReloadWithMoreImagesDrawsTheKeptIndexAgain) {
+    LoadList(3, ui::kVtxListByProgram);
+    m_button.SetImageIndex(2);
+    LoadList(2, ui::kVtxListByProgram);
+    EXPECT_EQ(Shown(), "img1");
+    // The short list only changed what was drawn; index 2 names an entry again.
+    LoadList(3, ui::kVtxListByProgram);
+    EXPECT_EQ(m_button.GetImageIndex(), 2);
+    EXPECT_EQ(Shown(), "img2");
+}
+
+// The reloads below name other files than the first load, so a bitmap left over from it shows.
+TEST_F(VtxButtonTest, ReloadReplacesTheThreeBitmaps) {
+    LoadThree(ui::kVtxHover);
+    ASSERT_TRUE(m_button.LoadButtonBitmap("BMP\\other.bmp", "BMP\\single.bmp", "BMP\\img0.bmp",
+                                          ui::kVtxHover));
+    EXPECT_EQ(Loaded(Face::Selected), "img0");
+    EXPECT_EQ(Shown(), "other");
+    Enter();
+    EXPECT_EQ(Shown(), "single");
+    Leave();
+    EXPECT_EQ(Shown(), "other");
+}
+
+TEST_F(VtxButtonTest, ReloadReplacesTheImageList) {
+    LoadList(2, ui::kVtxListByProgram);
+    const std::string_view files[] = {"BMP\\img2.bmp", "BMP\\hover2.bmp", "BMP\\img0.bmp",
+                                      "BMP\\hover0.bmp"};
+    ASSERT_TRUE(m_button.LoadButtonBitmap(2, files, ui::kVtxListByProgram));
+    EXPECT_EQ(Loaded(Face::Image, 1), "img0");
+    EXPECT_EQ(Loaded(Face::HoverImage, 1), "hover0");
+    EXPECT_EQ(Shown(), "img2");
+    Enter();
+    EXPECT_EQ(Shown(), "hover2");
+}
+
 TEST_F(VtxButtonTest, SingleImageShowsInEveryStateAndReplacesTheOldOne) {
     // Loading other.bmp and then single.bmp checks that the second load replaces the first.
     ASSERT_TRUE(m_button.LoadButtonBitmap("BMP\\other.bmp", ui::kVtxSingle));
     ASSERT_TRUE(m_button.LoadButtonBitmap("BMP\\single.bmp", ui::kVtxSingle));
     // A single image is not a list: the count is 0 and SetImageIndex reports -1.
     EXPECT_EQ(m_button.GetImageCount(), 0);
-    const QRgb single = Loaded(Face::Image, 0);
+    const std::string single = "single";
+    EXPECT_EQ(Loaded(Face::Image, 0), single);
     EXPECT_EQ(Shown(), single);
     Enter();
     Press();
@@ -278,7 +435,7 @@
     EXPECT_FALSE(m_button.LoadButtonBitmap("BMP\\other.bmp", "BMP\\missing.bmp",
                                            "BMP\\selected.bmp", ui::kVtxPush));
     EXPECT_EQ(m_button.GetStyle(), ui::kVtxHover);
-    EXPECT_FALSE(m_button.FaceImage(Face::Flat).isNull());
+    EXPECT_EQ(Loaded(Face::Flat), "other") << "the file before the missing one is in place";
     EXPECT_TRUE(m_button.FaceImage(Face::Focus).isNull());
     EXPECT_TRUE(m_button.FaceImage(Face::Selected).isNull());
 
@@ -289,8 +446,10 @@
     EXPECT_FALSE(m_button.LoadButtonBitmap(2, files, ui::kVtxListByProgram));
     EXPECT_EQ(m_button.GetStyle(), ui::kVtxHover);
     EXPECT_EQ(m_button.GetImageCount(), 2);
-    EXPECT_FALSE(m_button.FaceImage(Face::HoverImage, 0).isNull());
+    EXPECT_EQ(Loaded(Face::Image, 0), "img0");
+    EXPECT_EQ(Loaded(Face::HoverImage, 0), "hover0");
     EXPECT_TRUE(m_button.FaceImage(Face::Image, 1).isNull());
+    EXPECT_TRUE(m_button.FaceImage(Face::HoverImage, 1).isNull());
 
     // A failed single-image load also leaves the style alone.
     EXPECT_FALSE(m_button.LoadButtonBitmap("BMP\\missing.bmp", ui::kVtxSingle));
@@ -315,4 +474,27 @@
     EXPECT_EQ(Shown(), Loaded(Face::Focus));
 }
 
+// Clicked states count from 0 and numbered states from 1, so one index means two pictures.
+TEST_F(VtxButtonTest, SameIndexShowsAnotherStateByClickThanByNumber) {
+    const struct {
+        int index;
+        const char* byClick;
+        const char* byNumber;
+    } cases[] = {
+        {1, "focus", "flat"},
+        {2, "selected", "focus"},
+    };
+    // The index survives each reload, so the single click of every round adds one to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        LoadThree(ui::kVtxThreeByClick);
+        Click();
+        ASSERT_EQ(m_button.GetImageIndex(), c.index);
+        EXPECT_EQ(Shown(), c.byClick);
+        LoadThree(ui::kVtxThreeByNumber);
+        EXPECT_EQ(m_button.GetImageIndex(), c.index);
+        EXPECT_EQ(Shown(), c.byNumber);
+    }
+}
+
 }  // namespace
